The Secret Service tests check denials unevenly. Without a bus only reads and writes are tried, and without a service or in an isolated process only a read is. A write that finds no default collection, and a keyring that stops after it has been used, are not tested. A wrong success there would look like a saved or deleted token. Please have reads, writes and deletions checked as denials under their own operation name in those situations and with a locked item, and have a write denied when the default collection is missing. A refused deletion or write should leave the locked item alone.

The contract in `keychain.h` is broad: no bus, no service, a locked item or collection, no default collection, or a request for a prompt all count as denied. It makes no distinction between `Load`, `Store` and `Delete`. The tests that pin this contract are narrower, and they are narrow in a different way in each situation. That unevenness is what I want to fix.

`NoBus` loops over the errors of `k.Load()` and `k.Store("x")` and checks `ErrDenied`, the `StatusError` payload and its `Denied` field. It checks `Op` only for a read, and it never calls `Delete`. `BusWithoutASecretService` and the isolated-process test call only `Load`. The locked collection test checks `Load` and `Store`, but it looks at `Op` only for the first write.

`Delete` is where this matters most. A missing item is no failure for it, so success is a normal answer when it finds nothing. If an unreachable service were ever taken for an empty search, `Delete` would report success while the token stays in the keyring. A check of `Load` alone cannot notice that. `Store` has a similar risk, because a caller that sees success assumes the token is saved.

The present checks also have a weakness of form. The locked deletion test evaluates `base::As<StatusError>(st.error())->Op` without testing the pointer first. `As` returns null when no payload is found, so a regression that lost the payload would crash the test program instead of failing one assertion. The loop in `NoBus` calls `.error()` on each result without first checking that the call failed, and reading the error of a successful `std::expected` is undefined behaviour.

I therefore want one definition of a denial, used in each of these places. `ExpectDenied` takes the whole result and the expected operation name. It asserts that the call failed before it touches the error. After that it checks `ErrDenied`, finds the `StatusError`, asserts that the pointer is not null, and compares `Denied` and `Op`. It is a template because `Load` returns `base::Result<std::string>`, while `Store` and `Delete` return `base::Status`.

On top of it, `ExpectEverythingDenied` runs the three operations on one `Keychain` and expects "read", "write" and "delete" in that order. The alternative is to copy more assertions into each test, but that is how the present differences arise: each copy checks a slightly different subset. With one shared function, a situation that should deny everything says so in one line.

Take `NoBus` and suppose that `Store("x")` wrongly returns a denied `StatusError` whose `Op` is "read". Under the present lines the loop sees a match for `ErrDenied`, a payload that is not null and `Denied` set to true, and the one comparison of `Op` reads a fresh `Load`, so the test passes. Under the new lines `se->Op` is "read" while the expected value is "write", and the test fails.

As a second example, suppose that `Delete` returns success when the bus address leads nowhere. The present `NoBus` makes no such call, so the test passes. With the new lines `ASSERT_FALSE(r)` fails with the message "delete went through", and the helper returns before it reads an error that does not exist.

For a locked collection the error is only half of the behaviour. The present comment says that `Store` does not add a second item beside the locked match, yet nothing after it counts the items. I keep the `RawClient` that locks the collection and search with it after the refusals. There must be no unlocked match and exactly one locked match. The locked deletion test gets the same check for the "other" account, so a deletion that reports a denial but still removes the item is caught.

A missing default collection needs a test of its own, and `RawClient::DeleteDefaultCollection` already produces that state. I store an item first, so the keyring is known to work, and then delete the collection. The next `Store` must be denied as a "write", and a search must find no item afterwards. For `Load` I only expect a failure. The item is gone with its collection, and a read probably finds nothing rather than being refused, so asserting either exact error would claim more than I can justify.

The other new situation is a keyring that stops while a `Keychain` object is in use. `NoBus` starts with an address that never worked, which says nothing about an object that has already stored something. Here I store once, confirm that `SecretServiceAnswers` is true, stop the keyring and expect all three operations to be denied and `SecretServiceAnswers` to be false. The address comes from `k.Bus`, which is the object's own copy. Stopping the keyring early should be harmless for the fixture, because `TestKeyring` also calls `Stop` in its destructor and so already has to tolerate a repeated call.

The isolated process needs one more check than the others. A failed connection is denied as well, so `ErrDenied` alone does not show that isolation stopped the call. The present test looks for "isolated" in the text of the read error, and I extend that to the write and the deletion. This relies on all three operations opening the bus through the same branch, which the comment about `Open` suggests. The loop reads `.error()` directly, so the test returns first if the shared check has already failed.

I considered adding a malformed bus address as well. The comment in `NoBus` deliberately separates a connection failure from a parsing failure, and the header does not say how a parsing failure is classified. I leave that case out rather than pin a guess. I also leave out `Delete` on a missing item in a locked collection, because the header's two rules, that no item is no failure and that a locked collection is denied, can both be read as applying to it.

No existing check is lost. Each replaced assertion has an equal or stronger counterpart in the helpers, including the write of a new item, which is still denied by the locked collection and now also has its `Op` compared. The comment at the top of the file has to mention the two new situations. The keyring tests still go through the fixture, so they are skipped where the keyring cannot start, while the tests without a bus and with isolation do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the Secret Service backend against a test keyring on a private bus, and its denials when
- * there is no bus, no service or an isolated process. The fixture starts a keyring for each of its
+ * there is no bus, no service, no default collection or an isolated process, or when the keyring
+ * stops while it is in use. The fixture starts a keyring for each of its
  * tests and skips the test when that fails. Tests drive Keychain, while RawClient gives a second
  * view of the same service to count items, read labels and lock the collection. Tests that change
  * the environment run again in a child process, because the environment is shared by the whole
@@ -38,6 +39,27 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Checks that r is a denial reported for the operation op: "read", "write" or "delete". It takes
+// the whole result and not its error, because a result that succeeded has no error to read.
+template <class R>
+void ExpectDenied(const R& r, const std::string& op) {
+  ASSERT_FALSE(r) << op << " went through";
+  EXPECT_TRUE(base::Is(r.error(), ErrDenied)) << op << ": " << r.error();
+  // The denied error wraps the StatusError as a cause, and it can still be found by type.
+  const StatusError* se = base::As<StatusError>(r.error());
+  ASSERT_NE(se, nullptr) << op << ": " << r.error();
+  EXPECT_TRUE(se->Denied) << op << ": " << r.error();
+  EXPECT_EQ(se->Op, op);
+}
+
+// Checks that k denies all three operations. Delete matters as much as the others: it succeeds
+// when there is no item, so a service out of reach must not be taken for an empty one.
+void ExpectEverythingDenied(Keychain& k) {
+  ExpectDenied(k.Load(), "read");
+  ExpectDenied(k.Store("x"), "write");
+  ExpectDenied(k.Delete(), "delete");
+}
 
 // A Secret Service (gnome-keyring) on a private bus, with an unlocked default collection in a
 // temporary home. Never the user's keyring.
@@ -99,12 +121,13 @@
   EXPECT_TRUE(k.Delete());
 
   // A locked item is not unlocked to be deleted.
-  RawClient(bus.address).LockDefaultCollection();
-  auto st = other.Delete();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), ErrDenied)) << st.error();
-  // The denied error wraps the StatusError as a cause, and it can still be found by type.
-  EXPECT_EQ(base::As<StatusError>(st.error())->Op, "delete");
+  RawClient raw(bus.address);
+  raw.LockDefaultCollection();
+  ExpectDenied(other.Delete(), "delete");
+  // The refusal leaves the item where it was, still locked.
+  auto [unlocked, locked] = raw.Search("com.skeldrin.vault.test", "other");
+  EXPECT_TRUE(unlocked.empty());
+  EXPECT_EQ(locked.size(), 1u);
 }
 
 TEST_F(SecretServiceTest, OneItemLabelledWithItsService) {
@@ -140,25 +163,47 @@
   Keychain k("com.skeldrin.vault.test", "default", bus.address);
   ASSERT_TRUE(k.Store(R"({"githubToken":"t","v":1})"));
   // Locked only after the store, so that a matching but locked item exists for the calls below.
-  RawClient(bus.address).LockDefaultCollection();
-
-  auto r = k.Load();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), ErrDenied)) << r.error();
-  // The locked match stops the write; Store does not add a second item beside it.
-  auto st = k.Store(R"({"githubToken":"u","v":1})");
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(base::Is(st.error(), ErrDenied)) << st.error();
-  const StatusError* se = base::As<StatusError>(st.error());
-  ASSERT_NE(se, nullptr);
-  EXPECT_EQ(se->Op, "write");
-
-  // A new item would need the locked collection too.
-  auto fresh = Keychain("com.skeldrin.vault.new", "default", bus.address).Store("x");
-  // Nothing matches this service name, so the denial comes from the check of the default
-  // collection and not from a locked item.
-  ASSERT_FALSE(fresh);
-  EXPECT_TRUE(base::Is(fresh.error(), ErrDenied)) << fresh.error();
+  RawClient raw(bus.address);
+  raw.LockDefaultCollection();
+
+  ExpectEverythingDenied(k);
+  // The locked match stops the write; Store does not add a second item beside it. The refused
+  // deletion does not remove it either.
+  auto [unlocked, locked] = raw.Search("com.skeldrin.vault.test", "default");
+  EXPECT_TRUE(unlocked.empty());
+  EXPECT_EQ(locked.size(), 1u);
+
+  // A new item would need the locked collection too. Nothing matches this service name, so the
+  // denial comes from the check of the default collection and not from a locked item.
+  ExpectDenied(Keychain("com.skeldrin.vault.new", "default", bus.address).Store("x"), "write");
+}
+
+TEST_F(SecretServiceTest, WriteWithoutADefaultCollectionIsDenied) {
+  Keychain k("com.skeldrin.vault.test", "default", bus.address);
+  // Shows that the keyring takes items as long as it has the collection.
+  ASSERT_TRUE(k.Store("a"));
+  RawClient raw(bus.address);
+  raw.DeleteDefaultCollection();
+
+  // The item went with its collection, so there is nothing left to read.
+  EXPECT_FALSE(k.Load());
+  // Making a collection would need a prompt for its password, so the write is refused instead.
+  ExpectDenied(k.Store("b"), "write");
+  // The refused write has not put the item anywhere else.
+  auto [unlocked, locked] = raw.Search("com.skeldrin.vault.test", "default");
+  EXPECT_TRUE(unlocked.empty());
+  EXPECT_TRUE(locked.empty());
+}
+
+TEST_F(SecretServiceTest, KeyringThatStopsWhileInUseIsDenied) {
+  Keychain k("com.skeldrin.vault.test", "default", bus.address);
+  // The same object has worked with the keyring before, unlike in the tests without a bus.
+  ASSERT_TRUE(k.Store("a"));
+  EXPECT_TRUE(SecretServiceAnswers(k.Bus));
+  // TearDown stops it once more, which does nothing then.
+  keyring_.Stop();
+  ExpectEverythingDenied(k);
+  EXPECT_FALSE(SecretServiceAnswers(k.Bus));
 }
 
 TEST_F(SecretServiceTest, StoreFallsBackToTheFileWhenLocked) {
@@ -194,13 +239,7 @@
   // parsing.
   std::string address = "unix:path=" + (dir / "no-bus-here").string();
   Keychain k("com.skeldrin.vault.test", "default", address);
-  for (auto err : {k.Load().error(), k.Store("x").error()}) {
-    EXPECT_TRUE(base::Is(err, ErrDenied)) << err;
-    // Checked before the next line reads through the pointer.
-    ASSERT_NE(base::As<StatusError>(err), nullptr);
-    EXPECT_TRUE(base::As<StatusError>(err)->Denied);
-  }
-  EXPECT_EQ(base::As<StatusError>(k.Load().error())->Op, "read");
+  ExpectEverythingDenied(k);
   EXPECT_FALSE(SecretServiceAnswers(address));
 }
 
@@ -212,9 +251,7 @@
   // The connection succeeds here, unlike in the test above, so the denial has to come from
   // IsDenial sorting the error of a later call.
   Keychain k("com.skeldrin.vault.test", "default", bus.address);
-  auto r = k.Load();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), ErrDenied)) << r.error();
+  ExpectEverythingDenied(k);
   EXPECT_FALSE(SecretServiceAnswers(bus.address));
   bus.Stop();
 }
@@ -234,12 +271,14 @@
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir / "bus").string()).c_str());
   // No bus is given, which leads Open to the session bus branch, where isolation is checked.
   Keychain k("com.skeldrin.vault", "default");
-  auto r = k.Load();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(base::Is(r.error(), ErrDenied));
+  ExpectEverythingDenied(k);
+  // The loop reads the errors directly, which is only allowed when every call has failed.
+  if (HasFailure()) return;
   // A failed connection would be denied as well, so the text is what shows that isolation stopped
-  // the call before the address was tried.
-  EXPECT_NE(r.error().Text().find("isolated"), std::string::npos) << r.error();
+  // each call before the address was tried.
+  for (const base::Error& err : {k.Load().error(), k.Store("x").error(), k.Delete().error()}) {
+    EXPECT_NE(err.Text().find("isolated"), std::string::npos) << err;
+  }
   EXPECT_FALSE(SecretServiceAnswers());
 }
 
